The audio source tests judge sound by the peak of the recording's tail, but `PeakOfLastFrames` can report silence when there is none to report. An empty recording gives 0, a short one is read without complaint, and NaN samples are skipped. A mute or stop check could therefore pass on a broken recording.

Make the helper fail the test whenever the recording can't show the frames asked for or holds samples that aren't finite. The half-pitch test should also listen to the output, and the mute test should show that the source still sounds once unmuted.

`PeakOfLastFrames` is the measurement behind the sound checks here, and it gives the most reassuring answer exactly when it has nothing to measure. It starts from a peak of 0 and raises it for each sample it reads. If no usable sample turns up, the result is 0, which is also the value that a correct mute or stop produces.

The first way this happens is an empty recording. With `r.size()` at 0 and 400 frames asked for, the comparison with 800 is false, `from` becomes 0 and the loop body never runs. The helper returns 0, and `EXPECT_LT(PeakOfLastFrames(400), 1e-3f)` passes. The comment above the tone admits this, since it says that silence and an empty recording look the same to the helper. The fixture avoids the case by asking for a recording early, but nothing detects it if that request stops working.

The second way is a NaN. `std::max(peak, std::fabs(r[i]))` returns its first argument when the comparison is false, and every comparison with NaN is false. A tail of 800 NaN samples therefore also gives 0 and passes as silence, although a resampler or limiter that produces NaN is badly broken. I want the helper to name the first such sample and fail. `std::isfinite` catches infinities in the same test.

There is a third weakness in the opposite direction. The null device keeps rendering after its recording is full, and only the recording stops growing. From then on the recording's tail is old sound, and a check that something is audible could pass on it. The device exposes both `RecordedFrames()` and `FramesRendered()`. Because the recording is requested before a test body runs, the two counts should agree, so any difference means the tail isn't the latest sound.

I put these checks in the helper rather than in front of each expectation. A separate assertion in every test would be easy to forget in the next one, whereas a measurement that refuses bad input protects each caller. `ADD_FAILURE` suits this because the helper returns a float, so the fatal `ASSERT_` macros don't compile in it. When the frames aren't available the helper returns a quiet NaN, so the caller's own comparison fails too instead of adding a misleading pass.

With an empty recording and a request for 400 frames, the new helper sees that 0 is less than 400, records a failure with the counts and returns NaN. With a healthy recording of 3675 stereo frames and the same request, `from` is 7350 minus 800, which is 6550, the same start as today. Valid tails therefore measure the same. The subtraction can't wrap, because the size check comes first and the sample count uses the device's own `Channels()`.

One caller depends on the leniency. The one-shot test asks for 4000 frames after five engine frames that render about 3675, and it relies on the short recording being read from its start. Under the stricter rule that request would fail. Lowering the number to 3600 would skip the first few audio frames and weaken the upper bound on the clamp. Asking for `Device().RecordedFrames()` covers exactly the same samples as today, since nothing is rendered before the one-shot, and the bounds of 0.25 and 0.32 stay as they are. A request for zero frames is refused as well, so an empty recording can't get through by that route.

The half-pitch test has a related gap: it asks only `isPlaying()` and never looks at the output. At 0.9 s the tail should carry the tone at nearly its amplitude of 0.5, so I check for more than 0.4. At half pitch the tone moves 0.025 radians per output frame, so 400 frames cover 10 radians, more than one and a half periods, and the crest is in the tail. At 1.1 s the clip has been over for about 0.1 s, so the same tail should be silent.

The mute test ends on silence, which a source that has simply gone dead would also give. I let the muted one-shot run out, unmute, play the same clip again and expect the earlier range around 0.6 × 0.5 = 0.3. Waiting 20 frames matters because a 12-frame one-shot that is still running could add to the new one. I also check that the first one-shot really is silent before muting, since today only a comment says so. The mixer ramps volume changes over 5 ms at most, so the ramp is long finished when the last 400 of about 3675 frames are read.

The includes need `<limits>` for the NaN. I add `<algorithm>` too, because the helper uses `std::max` and the file doesn't include that header itself. The comment above the tone has to change as well, since silence and an empty recording no longer look alike to the helper.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -14,9 +16,10 @@
 
 // Plays sources on scene objects, steps the engine by whole frames and then judges the result from
 // the source's state and from the tail of what the null device recorded. The fixture asks for the
-// recording before each test body runs, since silence and an empty recording look the same to the
-// peak helper. The tone moves 0.05 radians a sample, about 351 Hz, so even a tail of 400 frames
-// holds three full periods and shows the true peak.
+// recording before each test body runs, so it holds everything the device renders, and the peak
+// helper fails the test when it doesn't. The tone moves 0.05 radians a sample, about 351 Hz, so
+// even a tail of 400 frames holds three full periods and shows the true peak; at half pitch it
+// still holds one and a half.
 std::shared_ptr<const engine::AudioClip> Tone(float seconds, float amplitude) {
     std::vector<float> s(static_cast<size_t>(seconds * engine::AudioClip::kSampleRate));
     for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
@@ -32,13 +35,28 @@
     // The cast is to a reference, so any other kind of output throws std::bad_cast instead of
     // giving a null to read through.
     engine::NullAudioDevice& Device() { return dynamic_cast<engine::NullAudioDevice&>(engine::AudioSystem::Get().output()); }
+    // Largest absolute sample of the last `frames` audio frames rendered. A recording that can't show
+    // them fails the test here, so a missing or broken one never passes for silence.
     float PeakOfLastFrames(int64_t frames) {
         const auto& r = Device().Recording();
+        const int64_t recorded = Device().RecordedFrames();
+        // A recording that has stopped growing ends with old sound, not with the latest.
+        if (recorded != Device().FramesRendered() || frames <= 0 || recorded < frames) {
+            ADD_FAILURE() << "asked for the last " << frames << " of " << Device().FramesRendered()
+                          << " rendered frames, but " << recorded << " are recorded";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float peak = 0;
-        // The recording is interleaved stereo, so 400 frames are 800 samples. A shorter recording
-        // is read from its start, which also keeps the unsigned subtraction from wrapping.
-        size_t from = r.size() > static_cast<size_t>(frames * 2) ? r.size() - static_cast<size_t>(frames * 2) : 0;
-        for (size_t i = from; i < r.size(); ++i) peak = std::max(peak, std::fabs(r[i]));
+        // The recording is interleaved, so 400 stereo frames are 800 samples.
+        size_t from = r.size() - static_cast<size_t>(frames * Device().Channels());
+        for (size_t i = from; i < r.size(); ++i) {
+            // std::max would pass over a NaN and report the peak of the other samples.
+            if (!std::isfinite(r[i])) {
+                ADD_FAILURE() << "sample " << i << " of the recording is " << r[i];
+                return r[i];
+            }
+            peak = std::max(peak, std::fabs(r[i]));
+        }
         return peak;
     }
 };
@@ -50,8 +68,12 @@
     source.Play();
     Frames(54);  // 0.9 s: still playing at half speed
     EXPECT_TRUE(source.isPlaying());
+    // The tone has amplitude 0.5 and plays at full volume.
+    EXPECT_GT(PeakOfLastFrames(400), 0.4f);
     Frames(12);  // 1.1 s
     EXPECT_FALSE(source.isPlaying());
+    // The clip ended at 1.0 s, well before the tail begins.
+    EXPECT_LT(PeakOfLastFrames(400), 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSound) {
@@ -74,18 +96,28 @@
     source.SetVolume(0.5f);
     source.PlayOneShot(Tone(0.2f, 0.6f), 1.3f);  // plays at volume 0.5 × 1 = 0.5
     Frames(5);
-    // Five frames render about 3675 audio frames, so 4000 takes in the whole one-shot so far. The
-    // expected peak is 0.6 × 0.5 = 0.3; an unclamped 1.3 would give 0.39 and break the upper
-    // bound.
-    float peak = PeakOfLastFrames(4000);
+    // Nothing was rendered before the one-shot, so the whole recording, about 3675 audio frames, is
+    // the one-shot so far. The expected peak is 0.6 × 0.5 = 0.3; an unclamped 1.3 would give 0.39
+    // and break the upper bound.
+    float peak = PeakOfLastFrames(Device().RecordedFrames());
     EXPECT_GT(peak, 0.25f);
     EXPECT_LT(peak, 0.32f);
     // Lets the first one-shot, 12 frames long, run out before the mute is tested.
     Frames(20);
+    EXPECT_LT(PeakOfLastFrames(400), 1e-3f);
     source.SetMute(true);
     source.PlayOneShot(Tone(0.2f, 0.6f));
     Frames(5);
     EXPECT_LT(PeakOfLastFrames(400), 1e-3f);
+    // The same one-shot sounds again without the mute, so the silence was the mute's doing and not
+    // that of a dead source. The muted one runs out first, so the two can't add up.
+    Frames(20);
+    source.SetMute(false);
+    source.PlayOneShot(Tone(0.2f, 0.6f));
+    Frames(5);
+    float unmutedPeak = PeakOfLastFrames(400);
+    EXPECT_GT(unmutedPeak, 0.25f);
+    EXPECT_LT(unmutedPeak, 0.32f);
 }
 
 }  // namespace
